The XMP tests lean on exiftool to show that a packet really reaches a JPEG file. Where exiftool is not installed, the writer's embedding test is skipped whole, including its check that an oversized packet is refused. Even with exiftool, the tests do not say where the packet sits, whether the other bytes of the file survive, or what the record serialises to. Please cover packet placement, replacement, the one-segment size limit and the serialised text without needing an external tool, for both the streaming class and the JPEG writer. Keep the existing exiftool checks.

The test of the JPEG writer starts with a check for exiftool and skips when the tool is absent. That is reasonable for the part that parses tags, but the same test goes on to check that a packet built from a 70000-character value is refused and that the earlier file stays. That second part uses only the writer and a byte comparison, yet it disappears together with the first on a machine without exiftool.

The exiftool checks also have a limit of their own. They say that a tag can be found and what its value is, while the decoding check says that libjpeg still accepts the picture. Neither says in which segment the packet is, nor that the rest of the file is untouched. A rewrite that re-encoded the picture, or that put the packet in front of the JFIF header, could still pass a tag comparison and a width comparison.

The headers promise more than that. The streaming class documents that the packet goes into an APP1 segment after the leading JFIF and EXIF segments, in place of any older packet. The JPEG writer documents an APP1 segment right after the JFIF header, and both document E_INVALIDARG for a packet too large for one segment. These promises can be checked from the bytes of the file.

So I want a small reader of the JPEG header in the test file. After the two bytes FF D8, each segment is FF, a marker byte and a big-endian length that counts itself, followed by length minus two payload bytes. Walking from one to the next until the scan marker FF DA gives the list in file order. For a JFIF segment with length bytes 00 10, the payload is 14 bytes long and the next segment starts 18 bytes further on.

I considered only moving the 70000-character check out of the skipped test and leaving the rest to exiftool. That would fix the lost refusal but leave placement and preservation unchecked. Asking exiftool for more verbose output would tie the tests to the tool's text format and would still skip without it. libjpeg can save markers too, but it would need a second decompression setup with its error jumps, and it would not give the offsets needed to cut a segment out again.

The offsets matter because they allow the strongest check at a low price: cut the packet's segment out of the new file and compare what remains with the file as it was. If the two are equal, every other segment and all picture data survived, and there is no second packet left somewhere. One comparison covers preservation and replacement together.

To recognise the packet I compare with the record's own Serialize result instead of spelling out the signature in front of it. The segment must be an APP1 one and its payload must contain that text. This rests on both writers embedding exactly what Serialize returns, which the headers describe as the XMP packet, so I take it as the contract.

For streaming, three starting files are worth having: the plain picture, the picture with an EXIF segment behind JFIF, and the picture with EXIF followed by a comment. The packet belongs at index 1 in the first and index 2 in the other two. Each file gets one record and then a different one, with the expected remainder being the starting file both times. If the second write appended instead of replacing, cutting out one segment would leave the older packet behind and the comparison would fail. I open a fresh streaming object for each write, because the test should not depend on whether an object stays open after writing.

For the writer, the natural reference is the same picture written without metadata. I run this for 1, 3 and 4 bytes per pixel, since those are the sizes the function accepts, and I also pass a null record, which has to give the same bytes as the overload without one. Today the writer test uses 3 bytes per pixel only.

The size limit deserves its exact edge. A value of 70000 characters is so far beyond a segment that a limit wrong by several thousand bytes would still refuse it. The length field holds at most 65535 and counts its own two bytes, so the payload can be 65533 bytes. I can measure the fixed part by writing a one-character value: if that payload were 400 bytes, a value of 65134 characters would fill the segment exactly, and 65135 would be one too many. The test derives the number from the measured size, so it does not depend on the packet's wording.

At that edge the writer and the streaming class should both accept the full payload and refuse the one with an extra character, leaving the file alone. The 70000-character case stays as one of the refused lengths, so nothing checked today is lost; it only stops depending on exiftool. I also send such a record through the streaming refusal test, because that test counts the files left in the folder afterwards and so would notice a forgotten temporary file.

Serialize itself is public and has no direct check in these places. Its comment promises the values in the order first set, so I set the Boolean property first, then the text one, and then both again. The order must hold, the older values must be gone, and the prefix must change from the default ns to GPano. With a<b&c as the value, that raw text must not occur in the packet. I check for its absence only, because XML allows more than one escaped spelling.

The prototype test checks return codes but not whether a refused call left a trace. Keeping the packet from before the refusals and comparing it after the last refused prefix closes that gap with two lines, since the packet reflects both the prefix and the values.

Two details of the checks themselves need care. Comparisons of whole files of up to about 64 KB use a plain equality with a short message, since printing both sides of a failed comparison would bury the useful part. The header reader must also stop at a length that runs past the end and report that it did not reach the scan, so that a damaged file fails the test instead of giving a short list that happens to match.

@@ -1,10 +1,13 @@
 // XMP records of the 360-image schema and their streaming into JPEG files,
-// read back with Debian's exiftool.
+// read back with Debian's exiftool where it is installed, and always through
+// the segments of the file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "QORMMMetadataImage360.h"
@@ -42,6 +45,58 @@
   return path;
 }
 
+constexpr uint8_t kApp0 = 0xE0;     // JFIF
+constexpr uint8_t kApp1 = 0xE1;     // EXIF and XMP
+constexpr uint8_t kComment = 0xFE;  // free text
+// The length field of a segment holds at most 65535 and counts its own two bytes.
+constexpr size_t kMaxPayload = 65533;
+
+// One segment of a JPEG header: the position of its 0xFF byte, its marker and the bytes behind its
+// length field.
+struct Segment {
+  size_t offset;
+  uint8_t marker;
+  std::string payload;
+};
+
+// Lists the segments between the start of the image and its scan, in file order.
+std::vector<Segment> Segments(const std::string& bytes) {
+  std::vector<Segment> segments;
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+    ADD_FAILURE() << "not a JPEG file";
+    return segments;
+  }
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF && uint8_t(bytes[at + 1]) != 0xDA) {
+    const size_t length = size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    segments.push_back({at, uint8_t(bytes[at + 1]), bytes.substr(at + 4, length - 2)});
+    at += 2 + length;
+  }
+  EXPECT_TRUE(bytes.compare(at, 2, "\xFF\xDA") == 0) << "no scan behind the segments, at byte " << at;
+  return segments;
+}
+
+// The bytes of one segment, as Segments reads them.
+std::string SegmentBytes(uint8_t marker, const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + payload;
+}
+
+// Expects the record's packet in an APP1 segment at that index, and the bytes of rest once the
+// segment is cut out; so there is no second packet and nothing else has changed.
+void ExpectPacketAt(const std::string& bytes, size_t index, const QORMMMetadataXMP& record,
+                    const std::string& rest) {
+  const std::vector<Segment> segments = Segments(bytes);
+  ASSERT_LT(index, segments.size());
+  const Segment& segment = segments[index];
+  EXPECT_EQ(segment.marker, kApp1);
+  EXPECT_TRUE(segment.payload.find(record.Serialize()) != std::string::npos) << "no packet in the segment";
+  std::string others = bytes;
+  others.erase(segment.offset, 4 + segment.payload.size());
+  EXPECT_TRUE(others == rest) << "the file differs outside the packet's segment";
+}
+
 // Returns the tags of one file as a JSON object. The -G1 option puts the group in front of each
 // key, as in "XMP-GPano:ProjectionType", and exiftool's output is an array with one object for
 // each file, hence at(0).
@@ -55,6 +110,7 @@
   Record record;
   EXPECT_EQ(record.xmp->SetData("ProjectionType", "equirectangular"), S_OK);
   EXPECT_EQ(record.xmp->SetData("UsePanoramaViewer", uint8_t(1)), S_OK);
+  const std::string accepted = record.xmp->Serialize();
   // Each row breaks one rule: a byte for a text property, text for a Boolean one, a name outside
   // the prototype, a null name and a null value.
   const struct {
@@ -79,6 +135,34 @@
     EXPECT_EQ(record.xmp->SetPrefix(prefix), E_INVALIDARG);
   }
   EXPECT_EQ(record.xmp->SetPrefix(nullptr), E_INVALIDARG);
+  // None of the refused calls left a trace in the record.
+  EXPECT_EQ(record.xmp->Serialize(), accepted);
+}
+
+// A property set again takes the new value and keeps its place.
+TEST(QORMMMetadataXMPTest, SerializeKeepsTheOrderFirstSet) {
+  const size_t none = std::string::npos;
+  Record record;
+  const auto at = [&](const char* text) { return record.xmp->Serialize().find(text); };
+  ASSERT_EQ(record.xmp->SetData("UsePanoramaViewer", uint8_t(0)), S_OK);
+  ASSERT_EQ(record.xmp->SetData("ProjectionType", "a<b&c"), S_OK);
+  EXPECT_NE(at(kPano), none);
+  // The prefix of a record that was given none is "ns".
+  EXPECT_NE(at("ns:ProjectionType"), none);
+  EXPECT_LT(at("ns:UsePanoramaViewer"), at("ns:ProjectionType"));
+  EXPECT_NE(at("False"), none);
+  EXPECT_EQ(at("a<b&c"), none) << "the value is not escaped";
+
+  ASSERT_EQ(record.xmp->SetPrefix("GPano"), S_OK);
+  ASSERT_EQ(record.xmp->SetData("ProjectionType", "cubic"), S_OK);
+  // Any byte but zero is true.
+  ASSERT_EQ(record.xmp->SetData("UsePanoramaViewer", uint8_t(2)), S_OK);
+  EXPECT_NE(at("GPano:ProjectionType"), none);
+  EXPECT_LT(at("GPano:UsePanoramaViewer"), at("GPano:ProjectionType"));
+  EXPECT_EQ(at("ns:ProjectionType"), none);
+  EXPECT_NE(at("cubic"), none);
+  EXPECT_NE(at("True"), none);
+  EXPECT_EQ(at("False"), none);
 }
 
 // The packet replaces an older XMP packet of the file and keeps its other
@@ -116,6 +200,46 @@
   // Decoding checks that the segments were spliced without harming the picture data behind them.
   EXPECT_TRUE(DecodeJpeg(path.c_str(), &width, &height, &components));
   EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(components, 3);
+}
+
+// The packet goes behind the leading JFIF and EXIF segments, a second one
+// takes the place of the first, and no other byte of the file changes.
+TEST(QORMMMetadataXMPTest, StreamingKeepsOnePacketBehindTheLeadingSegments) {
+  qortest::TempFolder folder("visuxmp");
+  const fs::path path = SmallJpeg(folder.path());
+  const std::string plain = ReadBytes(path);
+  const std::vector<Segment> header = Segments(plain);
+  ASSERT_GE(header.size(), 2u);
+  ASSERT_EQ(header[0].marker, kApp0);
+  // A little-endian EXIF block whose only directory has no entries.
+  const std::string exif =
+      SegmentBytes(kApp1, std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20));
+  const struct {
+    const char* name;
+    std::string behindJfif;
+    size_t index;
+  } cases[] = {
+      {"JFIF alone", "", 1},
+      {"JFIF and EXIF", exif, 2},
+      {"JFIF, EXIF and a comment", exif + SegmentBytes(kComment, "kept"), 2},
+  };
+  Record first, second;
+  ASSERT_EQ(first.xmp->SetData("ProjectionType", "cubic"), S_OK);
+  ASSERT_EQ(second.xmp->SetData("ProjectionType", "equirectangular"), S_OK);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string original = plain;
+    original.insert(header[1].offset, row.behindJfif);
+    WriteBytes(path, original);
+    for (const Record* record : {&first, &second}) {
+      QORMMMetadataXMPStreaming streaming;
+      ASSERT_EQ(streaming.OpenFile(path.c_str(), true), S_OK);
+      ASSERT_EQ(streaming.WriteXMP(record->xmp), S_OK);
+      ExpectPacketAt(ReadBytes(path), row.index, *record->xmp, original);
+    }
+  }
 }
 
 // Refusals leave the file byte for byte as it was, and no file is created.
@@ -168,6 +292,9 @@
   // The open state is checked before the record, so E_INVALIDARG for null shows only on a file
   // opened for update.
   EXPECT_EQ(streaming.WriteXMP(nullptr), E_INVALIDARG);
+  Record large;
+  ASSERT_EQ(large.xmp->SetData("ProjectionType", std::string(70000, 'x').c_str()), S_OK);
+  EXPECT_EQ(streaming.WriteXMP(large.xmp), E_INVALIDARG);
   EXPECT_EQ(streaming.OpenFile("", true), E_INVALIDARG);
   EXPECT_EQ(ReadBytes(jpeg), original);
   // The picture, the text file and the truncated one: no temporary file is left over.
@@ -204,8 +331,7 @@
 }
 
 // The writer puts the record's packet in the JPEG as it writes the picture:
-// exiftool finds it, and libjpeg decodes the picture. A packet too large for
-// one segment is refused and the earlier file stays.
+// exiftool finds it, and libjpeg decodes the picture.
 TEST(QORMMMetadataXMPTest, JpegWriterEmbedsTheRecordInOnePass) {
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed (scripts/setup native)";
   qortest::TempFolder folder("visuxmp");
@@ -226,14 +352,65 @@
   ASSERT_TRUE(DecodeJpeg(path.c_str(), &width, &height, &components));
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 16);
-
-  const std::string before = ReadBytes(path);
-  Record large;
-  // SetData has no length limit, so the record takes 70000 characters; the 65533-byte limit of a
-  // segment is checked only when the file is to be written.
-  ASSERT_EQ(large.xmp->SetData("ProjectionType", std::string(70000, 'x').c_str()), S_OK);
-  EXPECT_EQ(QORVisuWriteJPEG(path.c_str(), pixels.data(), 32, 16, 3, large.xmp), E_INVALIDARG);
-  // The size check runs before the file is opened for writing, so the picture from the first call
-  // is still there byte for byte.
-  EXPECT_EQ(ReadBytes(path), before);
-}
+  EXPECT_EQ(components, 3);
+}
+
+// For every pixel size the file is the one written without metadata, plus
+// the packet's segment right behind the JFIF header.
+TEST(QORMMMetadataXMPTest, JpegWriterPutsThePacketBehindTheJfifHeader) {
+  qortest::TempFolder folder("visuxmp");
+  const fs::path path = folder.path() / "pano.jpg";
+  Record record;
+  ASSERT_EQ(record.xmp->SetData("ProjectionType", "equirectangular"), S_OK);
+  for (const int bytesPerPixel : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel");
+    const std::vector<uint8_t> pixels(size_t(16) * 8 * size_t(bytesPerPixel), 90);
+    ASSERT_EQ(QORVisuWriteJPEG(path.c_str(), pixels.data(), 16, 8, bytesPerPixel), S_OK);
+    const std::string plain = ReadBytes(path);
+    ASSERT_EQ(QORVisuWriteJPEG(path.c_str(), pixels.data(), 16, 8, bytesPerPixel, nullptr), S_OK);
+    EXPECT_TRUE(ReadBytes(path) == plain) << "a null record changes the file";
+    ASSERT_EQ(QORVisuWriteJPEG(path.c_str(), pixels.data(), 16, 8, bytesPerPixel, record.xmp), S_OK);
+    const std::string bytes = ReadBytes(path);
+    ExpectPacketAt(bytes, 1, *record.xmp, plain);
+    EXPECT_EQ(Segments(bytes).at(0).marker, kApp0);
+  }
+}
+
+// A packet that just fills one segment is written, by the writer and by
+// streaming; a longer one is refused and the earlier file stays.
+TEST(QORMMMetadataXMPTest, PacketsAreLimitedToOneSegment) {
+  qortest::TempFolder folder("visuxmp");
+  const fs::path path = SmallJpeg(folder.path());
+  const std::string plain = ReadBytes(path);
+  const std::vector<uint8_t> pixels(size_t(16) * 8 * 3, 90);
+  Record record;
+  // A value of one character shows how much room the rest of the payload takes.
+  ASSERT_EQ(record.xmp->SetData("ProjectionType", "x"), S_OK);
+  ASSERT_EQ(QORVisuWriteJPEG(path.c_str(), pixels.data(), 16, 8, 3, record.xmp), S_OK);
+  const std::vector<Segment> segments = Segments(ReadBytes(path));
+  ASSERT_GE(segments.size(), 2u);
+  ASSERT_LT(segments[1].payload.size(), kMaxPayload);
+  const size_t fits = kMaxPayload - segments[1].payload.size() + 1;
+
+  ASSERT_EQ(record.xmp->SetData("ProjectionType", std::string(fits, 'x').c_str()), S_OK);
+  ASSERT_EQ(QORVisuWriteJPEG(path.c_str(), pixels.data(), 16, 8, 3, record.xmp), S_OK);
+  ExpectPacketAt(ReadBytes(path), 1, *record.xmp, plain);
+  WriteBytes(path, plain);
+  QORMMMetadataXMPStreaming streaming;
+  ASSERT_EQ(streaming.OpenFile(path.c_str(), true), S_OK);
+  ASSERT_EQ(streaming.WriteXMP(record.xmp), S_OK);
+  const std::string full = ReadBytes(path);
+  ExpectPacketAt(full, 1, *record.xmp, plain);
+
+  for (const size_t length : {fits + 1, size_t(70000)}) {
+    SCOPED_TRACE(length);
+    // SetData has no length limit, so the record takes the value; the limit of a segment is checked
+    // only when the file is to be written.
+    ASSERT_EQ(record.xmp->SetData("ProjectionType", std::string(length, 'x').c_str()), S_OK);
+    EXPECT_EQ(QORVisuWriteJPEG(path.c_str(), pixels.data(), 16, 8, 3, record.xmp), E_INVALIDARG);
+    QORMMMetadataXMPStreaming refused;
+    ASSERT_EQ(refused.OpenFile(path.c_str(), true), S_OK);
+    EXPECT_EQ(refused.WriteXMP(record.xmp), E_INVALIDARG);
+    EXPECT_TRUE(ReadBytes(path) == full) << "a refused packet changed the file";
+  }
+}
